Two help viewer tests each spell out the same row-by-row comparison of the window with the help text, and the opening test's version does not say which page or row failed. State that comparison once, with failure messages that name the page, keys and row, so both tests stay in step and failures are easy to place.

The opening test walks screen rows 2 to 24 and compares `TextAt(5, row, 70)` with the padded help line `row - 1`. The scrolling test walks the same rows and compares the same cells with line `c.top + row - 2`. These are one check: the first is the second with `top` equal to 1. Written twice, the column, the width, the row range and the line arithmetic can drift apart. The opening version also has no message, although it runs inside a loop over the pages, so a mismatch gives the two strings but neither the page title nor the row number.

I put the comparison into one function, `ExpectTextFromLine`, which takes the virtual PC, the page, the line expected in the first row and the keys that were played. Passing the keys keeps the message the scrolling test already has and gives the opening test the same one. I could have added a message to the opening loop, but that would have left the arithmetic duplicated. Folding the opening check into the scrolling cases would separate it from the frame and colour checks made on the same screen. The function sits next to `ShowUntilScriptEnds`, where `Page` and `Padded` are already defined.

The arithmetic gives the same lines as before. For the opening picture, row 24 is compared with line 23 today through `row - 1`, and with 1 + 24 - 2, again 23, through the shared function. For `<Down> <Down>`, where `top` is 3, row 2 is compared with line 3 and row 24 with line 25 both before and after. What changes is the opening test's failure text: a mismatch in row 5 of the root page now ends with "ROOT HELP after <F1> row 5".

One consequence is that googletest reports the source line inside the shared function for both tests. The test name together with the title, keys and row still identifies the case. `EXPECT_EQ` does not stop the run, so the remaining rows and the checks after the call still execute. No new test case is needed, because both tests keep comparing all 23 rows at full width.

@@ -55,6 +55,15 @@
 
 void ShowUntilScriptEnds(const Page& page) { EXPECT_THROW(page.show(), platform::ProgramExit); }
 
+// Compares every text row of the window with the page's lines from top on; keys is for the message.
+void ExpectTextFromLine(const VirtualPc& pc, const Page& page, int top, const std::string& keys) {
+    for (int row = 2; row <= 24; ++row) {
+        // Row 2 shows line top, so row 24 shows top + 22.
+        EXPECT_EQ(pc.TextAt(5, row, 70), Padded(help::HelpLine(*page.text, top + row - 2)))
+            << page.title << " after " << keys << " row " << row;
+    }
+}
+
 TEST(HelpPages, LengthsWidthsAndSharedLines) {
     for (const Page& page : Pages) {
         EXPECT_EQ(help::HelpLineCount(*page.text), page.lines) << page.title;
@@ -95,9 +104,7 @@
         EXPECT_EQ(live.AttrAt(22, 25), 0x0E);
         EXPECT_EQ(live.AttrAt(26, 25), 0x05);
         EXPECT_EQ(live.AttrAt(47, 25), 0x05);
-        for (int row = 2; row <= 24; ++row) {
-            EXPECT_EQ(live.TextAt(5, row, 70), Padded(help::HelpLine(*page.text, row - 1)));
-        }
+        ExpectTextFromLine(live, page, 1, "<F1>");
         EXPECT_EQ(live.AttrAt(5, 3), 0x0F);
     }
 }
@@ -119,12 +126,7 @@
         for (const Case& c : cases) {
             VirtualPc pc(c.keys);
             ShowUntilScriptEnds(page);
-            for (int row = 2; row <= 24; ++row) {
-                // Row 2 shows line top, so row 24 shows top + 22.
-                EXPECT_EQ(pc.TextAt(5, row, 70),
-                          Padded(help::HelpLine(*page.text, c.top + row - 2)))
-                    << page.title << " after " << c.keys << " row " << row;
-            }
+            ExpectTextFromLine(pc, page, c.top, c.keys);
             // The frame is untouched by the scrolling.
             const std::string shown = pc.Dump();
             EXPECT_EQ(GlyphsAt(shown, 1, 24, 1), "║");
